An icon element can choose its own fill and stroke colour, but not how heavy, dashed or transparent it is. An icon with a bold outline and a fine or faded detail therefore cannot be drawn as designed. Let an element carry "strokeWidth" in view units, scaled with the icon along x, "strokePattern" in multiples of the stroke width, and "alpha", which multiplies the shape's opacity and counts as 1 above 1. Unusable values are ignored and the shape's setting stays. One element's settings must not affect the next element, nor the hachure of its own fill.

At present drawIconElement reads exactly two style values from an element: "fill" and "stroke", both through colourOf. Each branch then sets a colour on the painter and draws. The painter has more style than that. PainterStyle also holds strokeWidth, strokePattern and alpha, and every stroke takes them from there. Nothing in the function touches these three, so all elements of an icon are drawn with whatever the painter holds when the function is called.

That is the cause of the gap. An element with "strokeWidth": 1.5 is accepted as input, since unknown keys are never looked at, and it is drawn with the same line as its neighbours. Designs that mix line weights, or that fade one part of the icon, lose that distinction without any sign of it.

The key names should follow the painter's fields, because "strokeWidth", "strokePattern" and "alpha" already have a meaning in this program. The units need a decision for each one. A line width written in an icon belongs to the view box, like the element's coordinates, so it has to be scaled. A dash pattern is already defined by the painter in units of the stroke width, so it passes through unscaled and grows with the width by itself. An opacity has no unit.

For the scale of the width I follow what the rect branch does with its corner radius: a single number follows the x scale, even when the y scale differs. A line cannot have two widths anyway, and a second rule such as the mean of both scales would make a rect's corner and its outline grow differently. I take the absolute value of scale.x, so a mirrored icon would still get a positive width. The shape's own width, used when the element gives none, stays unscaled as it is today.

The simplest approach would be to set the three fields before the branches. That has two faults. The first is that the painter is shared: icon.cpp passes the same canvas for its elements, so a width set for one element would stay in force for the next. The three fields therefore have to be put back when the element is done, including when drawing fails halfway and the catch swallows the exception.

The second fault concerns the fill. In sketch mode the painter derives the hachure gap from the stroke width as well; PlanRules speaks of a gap of at least 3 × the stroke width. If a thick outline were set before the fill, the hachure of that one element would probably become coarser than that of its neighbours. The element's width and pattern must therefore take effect only after the fill has been painted, right before the stroke. The opacity applies to both parts and can be set at the start.

Both points lead to one small class, ElementPen, that owns the parts of an element. Its constructor reads the element's values, remembers the painter's width, pattern and alpha, and sets the combined alpha. Its fill and stroke members check for "none", set the colour and run the drawing call they are given; stroke also sets the element's width and pattern. Its destructor restores the three remembered values. This also replaces the filled and stroked tests that the branches repeat today, so the rule about when the width applies is written once instead of six times.

The painter offers storeState and restoreState, and I considered them. They save all nine style fields, so the fill and stroke colours would be restored too, whereas today the last colour set stays on the painter after the function returns. Some code may rely on that, though probably none does, and there is no need to find out. Restoring just the three fields that this feature changes leaves the colours as they are now. It also needs no entry on a stack whose depth other code might use.

The pen is created where the colours are computed now, before the try block. It therefore outlives the catch, and its destructor runs on each way out of the function from that point. If toSvgPathData fails for a path command short of its numbers, the element is left out as before and the painter gets its alpha back. The destructor moves the saved pattern into the setter, so it allocates nothing and cannot throw.

A bad value should not make an element disappear, since a missing coordinate already counts as 0 instead of failing. For style values 0 would be a poor fallback, because it would hide the stroke or the whole element, so an unusable value means that the shape's setting stays. Usable means a finite number that is not negative. A width of 0 is usable, and the painter draws no stroke for a width that draws nothing, which is what such an icon asks for. An alpha above 1 counts as 1, so an element can never be more opaque than its shape.

The pattern needs a little more care. If an entry such as a string were skipped, the entries after it would move by one place, and dashes and gaps would change roles. One unusable entry therefore discards the whole pattern. An empty array is different: it is a valid pattern that means a solid line, so an element can opt out of a dashed shape. That is why the reader returns an optional vector and does not treat an empty one as absent.

As an example, take a scale of (2, 2), a painter with width 1 and alpha 0.8, and a line with "strokeWidth": 1.5, "strokePattern": [3, 2] and "alpha": 0.5. Today the line is drawn with width 1, the painter's own pattern and alpha 0.8. With the change it is drawn with width 3, the pattern {3, 2}, which the painter turns into {9, 6} canvas units, and alpha 0.4. Afterwards the painter holds width 1, its old pattern and alpha 0.8 again. With a scale of (2, 0.5) and the same element the width is still 3, because only x counts.

An element without the new keys gives the same drawing calls as before. Its width and pattern are not set before the stroke, and its alpha is multiplied by exactly 1. One limit is worth knowing: the alpha applies to the fill and the stroke separately, so where a translucent outline overlaps its fill, the fill shows through. That is how the painter's alpha works for any shape. Real group opacity would need an offscreen layer, which the painter's interface does not offer.

Tests should record the style at each drawing call. I would pin down the width, pattern and alpha of the example above, and then draw a second element without the keys to show that it gets the shape's values. A rect with both parts should show that the fill still sees the shape's width while the stroke sees the element's. Further cases are a negative width, a pattern with a string in it, an empty pattern on a dashed painter, an alpha of 3, and a path command short of its numbers in an element with "alpha", after which the painter's alpha must be unchanged.

@@ -4,12 +4,18 @@
  * the same scale and offset, then paints the fill before the stroke. Path commands take a longer
  * way, because which numbers are x, y, radii or flags depends on the command letter. Input that is
  * not an object, or has no known "cmd", draws nothing.
+ *
+ * Besides its colours an element may set "strokeWidth" (view units), "strokePattern" (in units of
+ * the stroke width) and "alpha" (a share of the shape's opacity). They hold for that element only.
  */
 #include "document/shapes/icon_element.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -29,6 +35,39 @@
   const Json& value = element.get(key);
   const std::string colour = value.isString() ? value.asString() : fallback;
   return colour == "currentColor" ? current : colour;
+}
+
+// Whether a value can serve as a width, a dash length or an opacity.
+bool isMeasure(const Json& value) {
+  return value.isNumber() && std::isfinite(value.asNumber()) && value.asNumber() >= 0;
+}
+
+// The element's own line width in document units, or none when the shape's width stays. Like the
+// corner radius of a rect, it is a single number and follows the x scale.
+std::optional<double> strokeWidthOf(const Json& element, const Point& scale) {
+  const Json& value = element.get("strokeWidth");
+  if (!isMeasure(value)) return std::nullopt;
+  return value.asNumber() * std::abs(scale.x);
+}
+
+// The element's own dash pattern in units of the stroke width, or none when the shape's pattern
+// stays. An empty array is a pattern too: it asks for a solid line.
+std::optional<std::vector<double>> strokePatternOf(const Json& element) {
+  const Json& value = element.get("strokePattern");
+  if (!value.isArray()) return std::nullopt;
+  std::vector<double> pattern;
+  for (const Json& length : value.asArray()) {
+    // One unusable entry drops the whole pattern: skipping it would swap the dashes and gaps after it.
+    if (!isMeasure(length)) return std::nullopt;
+    pattern.push_back(length.asNumber());
+  }
+  return pattern;
+}
+
+// The element's share of the shape's opacity, at most 1.
+double ownAlpha(const Json& element) {
+  const Json& value = element.get("alpha");
+  return isMeasure(value) ? std::min(value.asNumber(), 1.0) : 1.0;
 }
 
 // Coordinates of one path command: absolute ones mapped, relative ones only scaled.
@@ -102,6 +141,56 @@
   return path;
 }
 
+// Paints the fill and the stroke of one element in its own colours, line and opacity. The painter
+// goes on to other elements, so its line width, pattern and opacity are put back at the end.
+class ElementPen {
+ public:
+  ElementPen(Painter& canvas, const Json& element, const Point& scale, const IconColors& colors)
+      : canvas_(canvas),
+        fill_(colourOf(element, "fill", "none", colors.fill)),
+        stroke_(colourOf(element, "stroke", "currentColor", colors.stroke)),
+        strokeWidth_(strokeWidthOf(element, scale)),
+        strokePattern_(strokePatternOf(element)),
+        shapeWidth_(canvas.strokeWidth),
+        shapePattern_(canvas.strokePattern),
+        shapeAlpha_(canvas.alpha) {
+    canvas_.setAlpha(shapeAlpha_ * ownAlpha(element));
+  }
+  ~ElementPen() {
+    canvas_.setStrokeWidth(shapeWidth_).setStrokePattern(std::move(shapePattern_)).setAlpha(shapeAlpha_);
+  }
+  ElementPen(const ElementPen&) = delete;
+  ElementPen& operator=(const ElementPen&) = delete;
+
+  // To be called before stroke: the hachure gap of a fill depends on the painter's line width, which
+  // should still be the shape's here.
+  template <class Draw>
+  void fill(Draw draw) {
+    if (fill_ == "none") return;
+    canvas_.setFillColor(fill_);
+    draw();
+  }
+  template <class Draw>
+  void stroke(Draw draw) {
+    if (stroke_ == "none") return;
+    canvas_.setStrokeColor(stroke_);
+    if (strokeWidth_) canvas_.setStrokeWidth(*strokeWidth_);
+    if (strokePattern_) canvas_.setStrokePattern(*strokePattern_);
+    draw();
+  }
+
+ private:
+  Painter& canvas_;
+  std::string fill_;
+  std::string stroke_;
+  std::optional<double> strokeWidth_;
+  std::optional<std::vector<double>> strokePattern_;
+  // The painter's values from before this element.
+  double shapeWidth_;
+  std::vector<double> shapePattern_;
+  double shapeAlpha_;
+};
+
 }  // namespace
 
 void drawIconElement(Painter& canvas, const Point& offset, const Point& scale, const Json& element,
@@ -110,10 +199,8 @@
   const Json& cmd = element.get("cmd");
   if (!cmd.isString()) return;
   const std::string& kind = cmd.asString();
-  const std::string fill = colourOf(element, "fill", "none", colors.fill);
-  const std::string stroke = colourOf(element, "stroke", "currentColor", colors.stroke);
-  const bool filled = fill != "none";
-  const bool stroked = stroke != "none";
+  // Outside the try block, so the painter's style is put back after a failed element too.
+  ElementPen pen(canvas, element, scale, colors);
   auto map = [&](double x, double y) { return Point{x * scale.x + offset.x, y * scale.y + offset.y}; };
   try {
     if (kind == "path") {
@@ -125,16 +212,16 @@
         }
       }
       toSvgPathData(items);  // fails here, not at replay, for a command short of its numbers
-      if (filled) canvas.setFillColor(fill).fillPath(items, seed);
-      if (stroked) canvas.setStrokeColor(stroke).strokePath(items, seed);
+      pen.fill([&] { canvas.fillPath(items, seed); });
+      pen.stroke([&] { canvas.strokePath(items, seed); });
     } else if (kind == "rect") {
       const Point p = map(numberAt(element, "x"), numberAt(element, "y"));
       const double w = numberAt(element, "w") * scale.x, h = numberAt(element, "h") * scale.y;
       // The corner radius is a single number and follows the x scale, even when the y scale
       // differs.
       const Radii radius(numberAt(element, "r") * scale.x);
-      if (filled) canvas.setFillColor(fill).fillRoundRect(p.x, p.y, p.x + w, p.y + h, radius, seed);
-      if (stroked) canvas.setStrokeColor(stroke).strokeRoundRect(p.x, p.y, p.x + w, p.y + h, radius, seed);
+      pen.fill([&] { canvas.fillRoundRect(p.x, p.y, p.x + w, p.y + h, radius, seed); });
+      pen.stroke([&] { canvas.strokeRoundRect(p.x, p.y, p.x + w, p.y + h, radius, seed); });
     } else if (kind == "circle" || kind == "ellipse") {
       const Point c = map(numberAt(element, "cx"), numberAt(element, "cy"));
       const bool circle = kind == "circle";
@@ -143,20 +230,19 @@
       // ellipse scales each radius by its own axis. With scale (2, 0.5), a circle of r 10 gets
       // radii 20 and 20, an ellipse of 10 by 10 gets 20 and 5.
       const double ry = circle ? rx : numberAt(element, "ry") * scale.y;
-      if (filled) canvas.setFillColor(fill).fillEllipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry, seed);
-      if (stroked) canvas.setStrokeColor(stroke).strokeEllipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry, seed);
+      pen.fill([&] { canvas.fillEllipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry, seed); });
+      pen.stroke([&] { canvas.strokeEllipse(c.x - rx, c.y - ry, c.x + rx, c.y + ry, seed); });
     } else if (kind == "line") {
       const Point a = map(numberAt(element, "x1"), numberAt(element, "y1"));
       const Point b = map(numberAt(element, "x2"), numberAt(element, "y2"));
       // A line or polyline encloses no area here, so its "fill" is ignored.
-      if (stroked) canvas.setStrokeColor(stroke).line(a.x, a.y, b.x, b.y, seed);
+      pen.stroke([&] { canvas.line(a.x, a.y, b.x, b.y, seed); });
     } else if (kind == "polyline") {
-      if (stroked)
-        canvas.setStrokeColor(stroke).polyline(mappedPoints(element.get("points"), offset, scale), seed);
+      pen.stroke([&] { canvas.polyline(mappedPoints(element.get("points"), offset, scale), seed); });
     } else if (kind == "polygon") {
       const Path points = mappedPoints(element.get("points"), offset, scale);
-      if (filled) canvas.setFillColor(fill).fillPolygon(points, seed);
-      if (stroked) canvas.setStrokeColor(stroke).strokePolygon(points, seed);
+      pen.fill([&] { canvas.fillPolygon(points, seed); });
+      pen.stroke([&] { canvas.strokePolygon(points, seed); });
     }
   } catch (const std::exception&) {
     // A malformed element (a path command short of its numbers) is left out; the icon's other
